The box answerer can see the program through one run: once the first run is over, it closes the dialog. The real-device test therefore cannot check that a second update works in the same session, where state left over from the first could matter. Let the caller ask for several runs with `--runs N` ahead of the seconds, N being a whole number from 1 to 1000. After each run but the last, the update button should be pressed again, and the seconds limit all the runs together. A bad or missing count is wrong usage. Without the option, everything behaves as it does today.

The tool stands in for an operator, and today that operator leaves after one update. When the dialog has been idle for `kIdleMs`, the loop prints the status line, posts `WM_CLOSE` to the dialog and sets `closed`. A person at a bench would often update a second device without restarting the program. A fault that only shows on the second update, such as a handle left open or a counter that is not reset, cannot be reached by starting the tool twice, because each start gets a fresh process.

The place to extend is the point where the run is known to be over. The status line has just been printed, no box is open, and the update button is enabled, which is the state in which an operator would press it again. If runs are still due, I press the button and go on polling. If none are due, the existing `WM_CLOSE` follows as before. Success still depends on `closed`, which is set only after the last run, so a program that ends during the second of three runs cannot pass as a success.

An alternative is to restart the program N times from inside the tool, but that adds nothing over a shell loop and misses the purpose, which is repeated use of one process. Another is a separate time limit for each run. I prefer to keep the single `start` time, so that SECONDS still limits the whole session. The caller who asks for more runs knows to allow more time, and the header comment says so.

The idle test needs care. It currently asks for `boxes > 0`, which means that some box has been answered since the tool started. After the first run that stays true for good. Because a posted press returns before the program acts on it, the next poll could find the button still enabled and no box open, and start timing the old idle state as the end of the new run. I therefore count the boxes of the current run separately in `runBoxes`, reset it when the button is pressed, and test that count instead. `boxes` remains the total over all the runs.

The handle in `answered` also has to be cleared between runs. It holds the last box that was answered, probably so that a box which is slow to close is not answered twice. Windows may reuse a window handle after the window is destroyed, so a box in the second run could in principle carry the old value and be taken for one already dealt with. At the moment of the new press no box has been open for the whole idle period, so setting `answered` to null cannot cause a double answer.

The press itself has the same form as the answer to a box: a posted `WM_COMMAND` with the button's identifier, `BN_CLICKED` and the button's handle. With two users of that form, I put it in a small `Press` helper that takes the window and the identifier. The box then gets `Press(w.box, IDOK)` and the dialog gets `Press(w.dialog, IDC_UPDATE)`. The message sent to a box is unchanged. Posting rather than sending matters here, because the program may open a modal box while it handles the command, and a sent message could keep the tool waiting on the box that it is meant to answer.

For the command line I want existing invocations to keep their meaning. The option is recognised only as the very first argument, so an argument of the program that happens to be spelled `--runs` is passed through untouched. When it is present, I move `argc` and `argv` on by two, after which the seconds and the program sit at their usual indices and the code that reads them needs no change. If `--runs` is the only argument, `argc` drops to 0 and the usage check catches it.

The count is parsed strictly. `wcstoul` on its own accepts leading blanks and a sign, and gives 0 for text that is not a number. `RunsFrom` insists on a leading digit, requires the number to reach the end of the text, and returns 0 for anything outside 1 to `kMaxRuns`. A value too large for `unsigned long` comes back as its maximum and is refused by the same bound. A count of 0 from the parser leads to the usage message and exit code 2.

Take the arguments `--runs 3 600 Quillon.exe fw.bin`. Under the present lines `argv[1]` is `--runs`, so `limitMs` is 0, and the `3` stands where the usage text puts PROGRAM. Under the new lines `runs` is 3, `argv[1]` becomes `600`, `limitMs` is 600000, and `Quillon.exe` is the program. The button is pressed after the first and second runs, with lines announcing run 2 of 3 and run 3 of 3 on standard error, and the dialog is closed after the third.

With `600 Quillon.exe fw.bin` the option is absent and `runs` stays 1. The test `run < runs` is then 1 < 1, which is false, so the dialog gets its `WM_CLOSE` after the first run. `runBoxes` equals `boxes` throughout, so the idle decision is the same too. With `--runs 2x 600 Quillon.exe` the parser stops at the `x` and returns 0, and the tool answers with the usage message.

Two things about the program still have to be checked on a real device. The dialog has to keep the file path after a run, so that a second press has something to load. It also has to be settled whether the exit code reflects every run or just the last one, since the tool passes on what the program reports. Box texts still go to standard output in order, so a failed early run can be recognised there either way.

A test should pin down that a count of 2 yields the boxes of two runs and one status line for each, and that the plain form still closes after one. The refused counts are cheap to cover without a device: `0`, `1001`, `-1`, an empty text and a missing count should all give exit code 2. A run that ends without any box still goes on to the time-out, just as a first run does now.

@@ -2,11 +2,14 @@
 // Quillon.exe with the given arguments, answers each of its message boxes with OK, and prints
 // every box's text on its own line on standard output (as "quillon update" prints the same
 // messages). Once a run is over (a box was answered, none is open and the update button is on
-// again) it closes the dialog and waits for the program to end. The boxes' captions, the status
-// line at the end and the program's exit code go to standard error.
-// Usage: quillon_box_answerer SECONDS PROGRAM [ARGUMENTS...]
-// Exit: 0 the run ended and the program exited 0 with every box captioned by its name; 1 it did
-// not; 2 wrong usage; 3 time-out (the program is then killed).
+// again) it closes the dialog and waits for the program to end. With --runs N it instead presses
+// the update button after each run but the last, so that N runs follow one another in the same
+// program; SECONDS is the limit for all of them together. The boxes' captions, the status line
+// at the end of each run and the program's exit code go to standard error.
+// Usage: quillon_box_answerer [--runs N] SECONDS PROGRAM [ARGUMENTS...]
+// N is a whole number from 1 to 1000, and 1 when the option is not given.
+// Exit: 0 every run ended and the program exited 0 with every box captioned by its name; 1 not
+// so; 2 wrong usage; 3 time-out (the program is then killed).
 #include <windows.h>
 
 #include <cstdio>
@@ -80,11 +83,39 @@
     return out + L"\"";
 }
 
+// The most runs that --runs takes.
+constexpr unsigned long kMaxRuns = 1000;
+
+// The number of runs that the text gives, or 0 if it is not a whole number from 1 to kMaxRuns.
+int RunsFrom(const wchar_t* text) {
+    // wcstoul by itself would also take leading blanks and a sign.
+    if (*text < L'0' || *text > L'9') return 0;
+    wchar_t* end = nullptr;
+    const unsigned long runs = std::wcstoul(text, &end, 10);
+    return *end == L'\0' && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// Presses a button of one of the program's windows. The message is posted, not sent: the program
+// may open a modal box while it handles it, and that box has to be answered from here.
+void Press(HWND window, int buttonId) {
+    ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(window, buttonId)));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fputs("usage: quillon_box_answerer SECONDS PROGRAM [ARGUMENTS...]\n", stderr);
+    int runs = 1;
+    // The option counts only in first place: whatever follows PROGRAM is the program's own.
+    if (argc > 1 && std::wcscmp(argv[1], L"--runs") == 0) {
+        runs = argc > 2 ? RunsFrom(argv[2]) : 0;
+        // From here on SECONDS is argv[1] and PROGRAM argv[2], with the option or without.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs == 0) {
+        std::fputs("usage: quillon_box_answerer [--runs N] SECONDS PROGRAM [ARGUMENTS...]\n",
+                   stderr);
         return 2;
     }
     const DWORD limitMs = static_cast<DWORD>(std::wcstoul(argv[1], nullptr, 10)) * 1000;
@@ -105,7 +136,9 @@
 
     const DWORD start = ::GetTickCount();
     DWORD idleSince = 0;
-    int boxes = 0;
+    int boxes = 0;     // answered in all the runs
+    int run = 1;       // the current run, counted from 1
+    int runBoxes = 0;  // answered in the current run
     bool captionsRight = true, closed = false;
     HWND answered = nullptr;
     Windows w;
@@ -124,14 +157,14 @@
             std::fprintf(stderr, "box-answerer: box captioned %s\n",
                          Utf8FromWide(boxCaption).c_str());
             captionsRight = captionsRight && boxCaption == caption;
-            ::PostMessageW(w.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(::GetDlgItem(w.box, IDOK)));
+            Press(w.box, IDOK);
             answered = w.box;
             ++boxes;
+            ++runBoxes;
             idleSince = 0;
             continue;
         }
-        const bool idle = boxes > 0 && w.box == nullptr && w.dialog != nullptr &&
+        const bool idle = runBoxes > 0 && w.box == nullptr && w.dialog != nullptr &&
                           ::IsWindowEnabled(::GetDlgItem(w.dialog, IDC_UPDATE));
         if (!idle || closed) {
             idleSince = 0;
@@ -141,6 +174,16 @@
         if (::GetTickCount() - idleSince >= kIdleMs) {
             std::fprintf(stderr, "box-answerer: status line %s\n",
                          Utf8FromWide(WindowText(::GetDlgItem(w.dialog, IDC_STATUS))).c_str());
+            if (run < runs) {
+                ++run;
+                std::fprintf(stderr, "box-answerer: starting run %d of %d\n", run, runs);
+                // No box is open now, and a box of the next run may get an old one's handle.
+                answered = nullptr;
+                runBoxes = 0;
+                idleSince = 0;
+                Press(w.dialog, IDC_UPDATE);
+                continue;
+            }
             ::PostMessageW(w.dialog, WM_CLOSE, 0, 0);
             closed = true;
         }
